When a minion with a valid tag spawns, its shot is lost if the random pick lands on a listed enemy that is not alive, for example one that is reviving, even when living enemies are on the list. An enemy announced twice as spawned is also listed twice, so it is picked more often, and one entry remains after its death.

The shot should go to a living listed enemy whenever there is one, with equal odds for each. If none is alive, no shot should follow. An enemy should hold at most one place in the list, so that its death removes it completely.

The power answers a minion's spawn with one shot at an enemy drawn from targets_. At present OnMinionSpawned clears the references whose unit no longer exists, checks the list and the tag, and then draws one index over the whole list. Only after the draw does it ask powers::Alive about the unit it got. If that unit is not alive, the function returns and the spawn produces nothing. The comment there states this openly, so it is a known limit of the draw, but it means that a valid spawn can be wasted while good targets are on the list.

A listed unit can easily be not alive. Unit::IsUnitAlive is false in both the Reviving and the Dead state, and a reviving unit still exists, so its reference tests true and survives the clean-up. It also belongs on the list, because it can be a proper target again once it has revived. A dead unit probably stays listed for a short while too, until its death is announced. The clean-up therefore cannot solve this by dropping units that are not alive: a revived enemy would then be missing from the list, probably without a new spawn event to bring it back.

Take a list of A, B and C, where B is reviving. Today the draw is Range(0, 3), and an index of 1 picks B, so no shot follows. That is one outcome in three. With the draw restricted to living units, the count is 2 and the draw is Range(0, 2): 0 gives A and 1 gives C. Both outcomes lead to LaunchProjectile, and A and C have equal odds.

I considered drawing again until a living unit comes up. That needs a separate stop for the case where nobody is alive, and it takes an unpredictable number of random values. Falling back to the next living entry after a bad pick is simpler, but it favours whichever unit stands behind a dead one. Counting the living units first and then walking to the chosen one gives equal odds with a single draw, and it needs no temporary vector. The price is up to two passes over the list, on top of the pass that the clean-up already makes, and only for spawns that get past the tag test.

The second weakness is in OnNPCSpawned, which appends any non-null unit without looking at what is already listed. OnNPCDeath uses find_if and erases a single entry. If the same unit is announced twice with no death in between, these two no longer match. Units are pooled, so the same object does come back for later spawns, and the factory's own comment describes a switched-off unit as a death only during a battle. A repeat without a death is probably rare, but nothing in this handler rules it out.

Suppose A is announced twice and B once. Today the list is A, A, B, so A is drawn two times out of three. When A dies, one entry goes and A, B remains, with A still listed although it is dead. With a lookup before the append, the second announcement changes nothing, the list is A, B, and the death leaves just B. I prefer this to erasing every match in OnNPCDeath, because that would tidy up after the death but leave the doubled odds in place while A lives.

The spawn and death handlers now need the same search by identity, so I put it in one file-local function, and the living draw goes beside it. Neither needs a new member, so the class declaration stays as it is. The spawn lookup adds a linear scan per NPC, which is the same kind of scan that each NPC death already performs, so I accept that cost. The description at the top of the file has to say that the draw is among living units and that each unit is listed once.

A few edge cases need care. When every listed unit is alive, the count equals the list size, so the range is the same and an index names the same entry as before. When none is alive, the function returns without a shot, as it does now, but it no longer consumes a random value, because there is nothing to choose between. That can shift later random results in such a battle, which seems acceptable. The clean-up, the empty test and the tag test keep their place ahead of the draw.

A test should list a living and a reviving enemy, spawn a matching minion many times, and expect each spawn to launch at the living one. Another should list a single enemy that is not alive and expect no shot, with targetCount still 1 so that the enemy can be drawn after it revives. For the list itself, calling OnNPCSpawned twice with one unit should give a targetCount of 1, and one OnNPCDeath should bring it to 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of enemies and fires one projectile at a random one when a player-side unit with a
- * valid tag spawns. NPC spawn and death events maintain the list, and a minion spawn draws a
- * target from it. LaunchProjectile then asks ShotDamage and ShotStart, which derived powers
- * override, for the strength and origin of the shot. OnDestroy ends all three subscriptions.
+ * valid tag spawns. NPC spawn and death events maintain the list, which holds a unit at most once,
+ * and a minion spawn draws a target from the units in it that are alive. LaunchProjectile then
+ * asks ShotDamage and ShotStart, which derived powers override, for the strength and origin of the
+ * shot. OnDestroy ends all three subscriptions.
  */
 #include "game/powers/PowerSystem_ProjectileOnMinionSpawn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -18,6 +20,35 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<Unit>>;
+
+// The unit's entry in the list, or the end when it has none.
+TargetList::iterator FindListed(TargetList& targets, const Unit* unit) {
+    return std::find_if(targets.begin(), targets.end(), [unit](const engine::Ref<Unit>& r) { return r.get() == unit; });
+}
+
+// Draws one of the listed units that are alive, all with the same odds; null when none is. Units
+// that are not alive are passed over but stay listed, since a reviving one can be a target later.
+Unit* DrawLiving(const TargetList& targets, engine::Random& random) {
+    const auto living = std::count_if(targets.begin(), targets.end(),
+                                      [](const engine::Ref<Unit>& r) { return powers::Alive(r.get()); });
+    if (living == 0) return nullptr;
+    // The upper bound is exclusive: three living units give 0 to 2, the number of living units to
+    // pass over before the chosen one.
+    int skip = random.Range(0, static_cast<int>(living));
+    for (const engine::Ref<Unit>& r : targets) {
+        Unit* unit = r.get();
+        if (!powers::Alive(unit)) continue;
+        if (skip == 0) return unit;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PowerSystem_ProjectileOnMinionSpawn::ActivatePower() {
     // The list starts empty and is filled by spawn events alone, so NPCs that were there before
@@ -31,12 +62,15 @@
 }
 
 void PowerSystem_ProjectileOnMinionSpawn::OnNPCSpawned(Unit* newNPC) {
-    if (newNPC != nullptr) targets_.push_back(newNPC);
+    if (newNPC == nullptr) return;
+    // A unit announced again while it is still listed keeps its one entry: a second would double
+    // its odds in the draw and remain after OnNPCDeath, which takes out a single entry.
+    if (FindListed(targets_, newNPC) == targets_.end()) targets_.push_back(newNPC);
 }
 
 void PowerSystem_ProjectileOnMinionSpawn::OnNPCDeath(Unit* dyingNPC) {
     // Matches by identity; a dying NPC that was never listed is simply not found.
-    auto it = std::find_if(targets_.begin(), targets_.end(), [dyingNPC](const engine::Ref<Unit>& r) { return r.get() == dyingNPC; });
+    auto it = FindListed(targets_, dyingNPC);
     if (it != targets_.end()) targets_.erase(it);
 }
 
@@ -45,11 +79,9 @@
     // the draw keeps the pick from landing on a vanished unit.
     std::erase_if(targets_, [](const engine::Ref<Unit>& r) { return !r; });
     if (targets_.empty() || !powers::SharesTag(newUnit, ValidMinionTags)) return;
-    // The upper bound is exclusive: three targets give an index from 0 to 2. The empty test above
-    // guarantees at least one entry.
-    Unit* target = targets_[static_cast<size_t>(world().random().Range(0, static_cast<int>(targets_.size())))].get();
-    // There is one draw per spawn; if it hits a unit that is not alive, no shot follows.
-    if (!powers::Alive(target)) return;
+    // There is at most one draw per spawn; no shot follows when none of the listed units is alive.
+    Unit* target = DrawLiving(targets_, world().random());
+    if (target == nullptr) return;
     LaunchProjectile(target);
 }
 
